The UI sandbox end-to-end test makes all its inputs in a single run, so some of its checks cannot tell which input caused what they see. The slider drag starts at the point that the slider tap hits, so the drag alone can log the value that is meant to prove the tap. The disabled button is tapped only after the enabled one has already been clicked. At both window sizes, please also test the slider tap and the disabled button tap in isolation, checking the log and the final frame, so that a regression in either input cannot hide behind another.

The present command line packs four inputs into one run: a tap on the button at frame 2, a tap on the disabled button at frame 4, a tap on the slider at frame 6 and a drag of the slider at frame 9. The checks then search the combined output. That is a good test of the inputs working together, but it gives weak evidence about two of them individually.

The slider is the clearer case. The tap goes to `px(130 + 0.75f * 820, 1270)`, and `--autodrag` starts at exactly the same expression. The only check aimed at the tap looks for "Sandbox slider value 0.7" anywhere in the output. If taps on the track stopped working but drags still did, the press that begins the drag, or its way down to one quarter, could log a value starting with 0.7. The test would pass with the tap broken.

With numbers, for the 540 window the scale `s` is 0.5, so the tap at canvas x 745 becomes pixel 372 and the drag runs from 372 to 167, both at y 635. Pixel 372 maps back to canvas 744, which is about 0.749 of the slider's length. Suppose the tap is ignored and the drag logs 0.749 on its way to 0.249. Under the present lines the search for 0.7 succeeds, and the last value is within 0.01 of 0.25, so nothing fails. In a run with the tap alone, no slider value is logged at all, and a check against 0.75 fails as it should.

The prefix search is also loose in its own right, because it accepts anything from 0.70 up to just below 0.80. With the tap as the only input, the last logged value is the tap's result, so I can hold it to 0.75 within 0.01. That is the same tolerance that the end of the drag already has. Truncating to whole pixels costs about 0.001 here, so the tolerance leaves room without hiding a real offset.

The disabled button has a milder version of the problem. Its tap follows a successful click on the enabled button, so by then the swatch is already green and the final frame cannot show whether the second tap also changed it. A run with just that tap makes the picture meaningful: the swatch pixel must not be green, and the output must not contain "button clicked" at all. That one search covers both the enabled button's message and the disabled button's message.

A check that a pixel is not some colour would also pass on a black or transparent frame. I therefore pair it with a check that the background pixel at (40, 1350) has the background colour, which shows that a real frame reached the screenshot. In the slider run I check one point on each side of the handle: 40% must have the fill colour and 90% the empty track colour. Both points are well clear of a handle resting at 75%, so its own colour should not interfere.

Tightening the checks on the combined output would be the smaller change, for instance by counting slider messages before the drag. But that would depend on how many values a drag logs and on which frame each message belongs to, and the output says neither in a form I want to rely on. Moving the drag's start away from the tap would also lose something, because the combined run is meant to pick the handle up where the tap left it. Separate runs leave that scenario intact and ask a plain question of each input.

Three runs need the same command, so I put it in a local `play` lambda that takes the input flags and the screenshot path. The combined run passes its four inputs through it with the same values and frame numbers as now, and the order of the arguments stays the same. The text still begins with "xvfb-run -a ", which matters because `RunCommand` looks for that string to give each test process its own display number. Each run writes its own screenshot file, so a failure leaves all the pictures apart.

Reading the last slider value is now needed twice, so it moves into `LastSliderValue`. When the message is missing it returns -1, which is far from both 0.25 and 0.75, so `EXPECT_NEAR` fails and prints the output. The present `ASSERT_NE` stops the test at that point. With the helper the failure is still recorded, but the remaining checks go on and can show what the frame looked like. The search for 0.7 in the combined run stays, since it is still true there.

The price is time: the game starts three times per window size instead of once, so six times in total. Each run still lasts 20 frames, so I expect that to be acceptable, though any time limit set for this test should be checked. The new pixel checks assign the later screenshots to `tex` and read them through `at`, which probably refers to `tex` by reference; I will confirm that before relying on it.

@@ -1,6 +1,7 @@
 // Runs the UI sandbox in a virtual display at two window sizes, taps its button and its disabled
 // button, taps and then drags its slider through the real input path, and checks the logged
-// effects and the pixels of the final frame.
+// effects and the pixels of the final frame. Two more runs at each size make the slider tap and
+// the disabled button tap alone, so that no other input can account for what they show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The last slider value that a run logged; -1, which is no slider position, when it logged none.
+float LastSliderValue(const std::string& out) {
+    const std::string label = "Sandbox slider value ";
+    const size_t last = out.rfind(label);
+    return last == std::string::npos ? -1.0f : std::stof(out.substr(last + label.size()));
+}
+
 TEST(SandboxUiTest, TapsDriveTheButtonAndSliderAtTwoWindowSizes) {
     const char* bin = std::getenv("VANTOR_BIN_DIR");
     if (!bin || Output("command -v xvfb-run").empty()) GTEST_SKIP() << "needs the game binary and xvfb-run";
@@ -37,6 +45,12 @@
     for (const int width : {540, 720}) {
         const int height = width * 16 / 9;
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Runs the sandbox with these input flags and saves its final frame; gives what it printed.
+        auto play = [&](const std::string& input, const std::string& file) {
+            return Output("xvfb-run -a " + Quote(game) + " --data-dir " + Quote(dir.File("data")) +
+                          " --sandbox ui --size " + std::to_string(width) + "x" + std::to_string(height) +
+                          " --frames 20 " + input + " --screenshot " + Quote(file));
+        };
         const float s = width / 1080.0f;  // the canvas scale on a 9:16 window
         // Canvas points (reference 1080 x 1920, origin lower-left) to window pixels.
         auto px = [&](float x, float y) { return std::to_string(static_cast<int>(x * s)) + "," +
@@ -44,20 +58,15 @@
         const std::string shot = dir.File("ui_" + std::to_string(width) + ".png");
         // Button at (290, 1620); disabled button at (290, 1450); slider from x 130 to 950 at y 1270:
         // a tap at three quarters, then a drag of the handle back to one quarter.
-        const std::string cmd = "xvfb-run -a " + Quote(game) + " --data-dir " + Quote(dir.File("data")) +
-                                " --sandbox ui --size " + std::to_string(width) + "x" +
-                                std::to_string(height) + " --frames 20 --autotap " + px(290, 1620) +
-                                "@2 --autotap " + px(290, 1450) + "@4 --autotap " + px(130 + 0.75f * 820, 1270) +
-                                "@6 --autodrag " + px(130 + 0.75f * 820, 1270) + ":" + px(130 + 0.25f * 820, 1270) +
-                                "@9 --screenshot " + Quote(shot);
-        const std::string out = Output(cmd);
+        const std::string input = "--autotap " + px(290, 1620) + "@2 --autotap " + px(290, 1450) +
+                                  "@4 --autotap " + px(130 + 0.75f * 820, 1270) + "@6 --autodrag " +
+                                  px(130 + 0.75f * 820, 1270) + ":" + px(130 + 0.25f * 820, 1270) + "@9";
+        const std::string out = play(input, shot);
         EXPECT_NE(out.find("Sandbox button clicked 1"), std::string::npos) << out;
         EXPECT_EQ(out.find("Sandbox button clicked 2"), std::string::npos) << out;
         EXPECT_EQ(out.find("disabled button clicked"), std::string::npos) << out;
         EXPECT_NE(out.find("Sandbox slider value 0.7"), std::string::npos) << out;
-        const size_t last = out.rfind("Sandbox slider value ");
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_NEAR(std::stof(out.substr(last + 21)), 0.25f, 0.01f) << out;
+        EXPECT_NEAR(LastSliderValue(out), 0.25f, 0.01f) << out;
 
         auto tex = Texture::Load(shot);
         ASSERT_TRUE(tex) << out;
@@ -82,6 +91,29 @@
             for (int y = static_cast<int>(1590 * s); y < static_cast<int>(1650 * s); ++y)
                 if (tex->GetPixel32(x, y).g < 80) ++dark;
         EXPECT_GT(dark, 20);
+
+        // The slider tap alone: the drag above starts at the same point, so it can log 0.7 as well.
+        const std::string tapShot = dir.File("slider_tap_" + std::to_string(width) + ".png");
+        const std::string tapOut = play("--autotap " + px(130 + 0.75f * 820, 1270) + "@6", tapShot);
+        EXPECT_NEAR(LastSliderValue(tapOut), 0.75f, 0.01f) << tapOut;
+        EXPECT_EQ(tapOut.find("button clicked"), std::string::npos) << tapOut;
+        tex = Texture::Load(tapShot);
+        ASSERT_TRUE(tex) << tapOut;
+        Color32 got = at(130 + 0.40f * 820, 1270);
+        EXPECT_TRUE(Near(got, Color32(51, 153, 255))) << "slider filled at 40%: " << Describe(got);
+        got = at(130 + 0.90f * 820, 1270);
+        EXPECT_TRUE(Near(got, Color32(204, 204, 204))) << "slider empty at 90%: " << Describe(got);
+
+        // The disabled button tap alone: above, the first tap has already turned the swatch green.
+        const std::string disabledShot = dir.File("disabled_tap_" + std::to_string(width) + ".png");
+        const std::string disabledOut = play("--autotap " + px(290, 1450) + "@4", disabledShot);
+        EXPECT_EQ(disabledOut.find("button clicked"), std::string::npos) << disabledOut;
+        tex = Texture::Load(disabledShot);
+        ASSERT_TRUE(tex) << disabledOut;
+        got = at(40, 1350);
+        EXPECT_TRUE(Near(got, Color32(237, 240, 247))) << "background: " << Describe(got);
+        got = at(610, 1670);
+        EXPECT_FALSE(Near(got, Color32(51, 204, 77))) << "swatch turned green: " << Describe(got);
     }
     if (HasFailure()) dir.Keep();
 }
